Saving an agent file can cost the user earlier texts. If the final write of the agent file fails, the save has already kept a copy of the unchanged text and has removed the oldest version when the history was full, so repeated failures replace real history with duplicates. Also, with a full history and a date older than the versions there, the text being replaced is deleted as soon as it is kept. A failed save should leave the versions as they were while the agent file still holds its old text, and a successful one should retain the text it replaces.

The order of steps in save is what I look at first. It writes the old text to target, lists the versions, removes the ones from index limit on, and then calls sys::writeFileAtomically on the agent file. Only that last step delivers what the caller asked for, yet a full history has already lost a version by then. If the last step throws, nothing undoes the earlier ones.

An example shows the cost. Say the agent file holds "v50" and there are 50 versions, stamped 20231114T221320.101Z to 20231114T221320.150Z. A save of "v51" dated .151 writes "v50" as version .151, so the list has 51 entries, and index 50, which is .101, is removed. Then the agent file write throws. The agent file still holds "v50", the newest version is a copy of that same text, and the oldest one is gone. A retry at .152 writes "v50" again and removes .102.

This failure does not need anything exotic. The versions live in their own folder under .history, so the agent file's folder can refuse new files while the version folder still accepts them. A disk can also fill up between the two writes. The user probably presses save again after an error, which is exactly what makes the duplicates pile up.

The second problem sits in the same removal loop. The versions come back newest first, and the loop assumes that the version just written is near the front. That only holds if date is later than the dates already there, and date comes from the caller. A system clock that has been set back breaks the assumption. With the same 50 versions and a save dated 20231113T221320.000Z, the new version sorts to index 50 and the loop removes it at once. The agent file is then replaced, and the old text exists nowhere.

For the first problem, moving the removal behind the agent file write is the obvious half. A throw then skips the removal, so no earlier version is lost. The other half is the duplicate: the version written for a save that did not happen has to go again. I put both writes in one try block, whose handler takes the version back and rethrows. The caller therefore still gets the same exception as today.

The handler must not remove the version blindly. sys::writeFileAtomically renames its temporary file over the target and then flushes the folder, so it can throw when the new text is already in place. At that point the version is the only copy of the old text, and deleting it would be worse than the problem I am fixing. So takeBack reads the agent file again and removes the version only if the file still holds the old text. If that second read yields nothing, the comparison fails and the version stays, which is the safe side to err on.

That second read needs the same treatment as the first one in save, where an exception counts as having no text. I move the try and catch into currentText and call it from both places. Its behaviour for the first read does not change: an agent file that yields no text is still written without a version, and unchanged text still returns early. The version write belongs in the guarded block as well, because it goes through the same function and can also throw after its rename, leaving a duplicate behind.

For the backdated save, one alternative is to push the new version's date past the newest existing one. I decide against it because the file name is the sole record of the date, and the caller chose that date. One stray version dated far in the future would also drag each later save along with it. What is wrong here is the choice of what to delete, so I correct that choice and leave the stamp alone.

Concretely, removeOldest moves the version just added to the front of the list with std::stable_partition and then removes from index limit on, as before. In the backdated example, the 20231113 version moves to index 0, the other 50 keep their order behind it, and index 50 is now 20231114T221320.101Z, the oldest of the rest. The total is still 50. When dates rise normally the added version is at the front already, so the partition changes nothing. I prefer this to skipping the added version inside the loop, because skipping would leave 51 versions.

Removing after the agent file write has one side effect: the folder briefly holds 51 versions while the agent file is being replaced, and a crash there leaves the extra one. That is harmless, since the next save that keeps a version removes whatever lies past the limit. The same rule already covers a removal that fails, and errors from fs::remove stay ignored.

Callers need no change. The signature, the stamp format and the search for a free millisecond stay the same, so two saves with one date still get neighbouring names. The existing test that saves up to "v52" with rising dates should still see the same files. The comment at the top of the file has to describe the new order, because it currently covers only what happens to the agent file on an exception.

Tests should pin down both cases. For the failing write, fill the history to 50, make the agent file's folder read-only while the version folder stays writable, expect a throw, and compare the result of versions before and after as well as the agent file's text. That test has to be skipped for root, who ignores the permission. For the backdated save, fill the history, save with a date before all of the versions, and check that 50 remain, that the last one carries the given date and holds the replaced text, and that the previously oldest version is gone.

@@ -3,7 +3,9 @@
  * save names each version with stamp, then has versions read the names back through parseStamp to
  * find those past the limit. The file name is the sole record of a version's date, so stamp and
  * parseStamp must stay exact inverses. The old text is written before the agent file is replaced,
- * so an exception on the way leaves the agent file untouched.
+ * and versions past the limit are removed only afterwards. A save that fails while the agent file
+ * still holds its old text takes back the version it added, so that failed saves do not fill the
+ * folder with copies of the current text.
  */
 #include <AgentKit/agents/AgentHistory.hpp>
 
@@ -17,6 +19,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// The agent file's text, or nothing when it is missing or cannot be read as text.
+std::optional<std::string> currentText(const fs::path& agentFile) {
+  try {
+    return DefinitionText::readTextFile(agentFile);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Removes the version that a failed save has added. The atomic write can still throw after its
+// rename, while it flushes the folder. The agent file then holds the new text already and the
+// version is the only copy of `old`, so it is removed only if the agent file still holds `old`.
+void takeBack(const fs::path& agentFile, const std::string& old, const fs::path& added) {
+  if (currentText(agentFile) != old) return;
+  std::error_code ignored;
+  fs::remove(added, ignored);
+}
+
+// Removes the oldest versions past the limit, but not `added`, the one just written.
+void removeOldest(const fs::path& agentFile, const fs::path& added) {
+  auto kept = versions(agentFile);
+  // A clock that was set back can date `added` before all the others. At the front of the list it
+  // is safe from removal whatever its date; the others stay newest first.
+  std::stable_partition(kept.begin(), kept.end(), [&](const Version& v) { return v.url == added; });
+  // With 51 versions, index 50 goes. A failed removal is ignored, and the next save that keeps a
+  // version tries again.
+  for (std::size_t i = limit; i < kept.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(kept[i].url, ignored);
+  }
+}
+
+}  // namespace
 
 // For example, agents/coder.md keeps its versions in agents/.history/coder.
 fs::path folder(const fs::path& agentFile) { return agentFile.parent_path() / ".history" / agentFile.stem(); }
@@ -76,12 +114,9 @@
 
 void save(std::string_view text, const fs::path& agentFile, Date date) {
   if (agentFile.has_parent_path()) fs::create_directories(agentFile.parent_path());
-  std::optional<std::string> current;
-  try {
-    current = DefinitionText::readTextFile(agentFile);
-  } catch (...) {
-    current.reset();
-  }
+  const auto current = currentText(agentFile);
+  // Where the current text is kept; unused when there is none.
+  fs::path target;
   if (current) {
     // Saving unchanged text adds no version and does not rewrite the file.
     if (*current == text) return;
@@ -90,7 +125,6 @@
     // Two saves within one millisecond would share a name and the second
     // version would overwrite the first: take the next free millisecond.
     auto when = time_point_cast<milliseconds>(date);
-    fs::path target;
     for (;;) {
       target = dir / (stamp(when) + ".md");
       // symlink_status does not follow links, so a link with a missing target still counts as
@@ -99,17 +133,16 @@
       if (!fs::exists(fs::symlink_status(target, ec))) break;
       when += milliseconds{1};
     }
-    sys::writeFileAtomically(target, *current);
-    // Listed after the write so that the new version counts: with 51 versions, index 50, the
-    // oldest, goes. A failed removal is ignored, and the next save that keeps a version tries
-    // again.
-    auto kept = versions(agentFile);
-    for (std::size_t i = limit; i < kept.size(); ++i) {
-      std::error_code ignored;
-      fs::remove(kept[i].url, ignored);
-    }
   }
-  sys::writeFileAtomically(agentFile, text);
+  try {
+    if (current) sys::writeFileAtomically(target, *current);
+    sys::writeFileAtomically(agentFile, text);
+  } catch (...) {
+    if (current) takeBack(agentFile, *current, target);
+    throw;
+  }
+  // Comes last so that a failed save costs no earlier version.
+  if (current) removeOldest(agentFile, target);
 }
 
 }  // namespace AgentKit::AgentHistory
